Inverting a selection, and the rotate, resize and skew commands, report progress only once all their work is done. A cancel that arrives early therefore still waits for the whole inversion or rendering, and the progress display does not move in between. These commands should show a halfway point and honour a cancel there, before the costly part starts, as selecting everything already does.

SelectAll already behaves the way I want. It puts floating pixels back, reports 0.5f, and extends the selection only if that report succeeds. InvertSelection has the same shape without the middle report: DropFloatingSelection is followed directly by Invert and ClearIfEmpty, and the only report it makes itself is ReportProgress(1). TransformAndRender likewise applies the matrix, calls TransformPixels(true) and ClearIfEmpty, and then reports 1. Since ReportProgress is also how a cancel is noticed, both functions do all their work before they can react to one.

Suppose the user cancels an inversion while the floating pixels are being put back, and that step still returns kStatusOk. Today Invert and ClearIfEmpty both run, and then ReportProgress(1) returns kStatusCancelled. With a halfway report, kStatusCancelled comes back before Invert is called, so the mask is not inverted. For a transform cancelled before TransformAndRender starts, today the matrix is applied and the pixels are rendered before the same status is returned. With the new report, neither happens. If nothing is cancelled, the result is the same in both cases, and the only difference is an additional report of 0.5 before the final 1.

SelectAll and InvertSelection then need the same pair of steps, so I put the pair into a small helper, DropFloatThenReport, and let both use it. SelectAll keeps its order and its 0.5f, so nothing changes for it. I don't want to put the report inside DropFloatingSelection itself: it is shared with other operations, and a fixed 0.5 would be wrong for those where dropping the float is not half of the work. TransformAndRender cannot use the helper, because its selection may have to stay floating. It reports directly instead, before selection.Transform rather than between Transform and TransformPixels. That way a cancel never leaves a new matrix without the pixels rendered from it.

A cancel at this point does not undo what came before. Floating pixels may already be back in their layer, and a resized or skewed selection has probably been placed at its target by then. That is acceptable because an executor writes only into the task's working copy, and a failed status probably keeps that copy from being committed. SelectAll already depends on the same behaviour. Content without a progress owner gets kStatusOk from ReportProgress, so it simply runs through. A failure in DropFloatingSelection is still returned as it is, without a halfway report.

A test should use a progress owner that cancels at 0.5 and check that inverting returns kStatusCancelled with the mask unchanged. The same owner should make a rotation return kStatusCancelled with Geometry().transform unchanged and HasPendingTransform() still false for a selection that had no pending transform. An uncancelled run should see 0.5 before 1 and end with the same selection as today. SelectAll deserves the cancel case too, because it now goes through the helper.

@@ -20,11 +20,16 @@
 
 BitmapSurface& SelectionOf(DocOpTask& task) { return task.working->Selection(); }
 
+// Puts floating pixels back and reports the halfway point, for commands that change the whole mask
+// afterwards. The report stands between the two changes, so a cancel answered here leaves the mask
+// as it was.
+Status DropFloatThenReport(DocOpTask& task) {
+  const Status status = DropFloatingSelection(task);
+  return status == kStatusOk ? task.working->ReportProgress(0.5f) : status;
+}
+
 Status SelectAll(DocOpTask& task) {
-  Status status = DropFloatingSelection(task);
-  // The halfway report stands between the two changes, so a cancel answered here leaves the
-  // selection unextended.
-  if (status == kStatusOk) status = task.working->ReportProgress(0.5f);
+  Status status = DropFloatThenReport(task);
   if (status == kStatusOk) status = SelectionOf(task).SelectAll();
   return status == kStatusOk ? task.working->ReportProgress(1) : status;
 }
@@ -76,7 +81,7 @@
 }
 
 Status InvertSelection(DocOpTask& task) {
-  Status status = DropFloatingSelection(task);
+  Status status = DropFloatThenReport(task);
   if (status == kStatusOk) status = SelectionOf(task).Invert();
   // Inverting a selection that covers everything leaves nothing selected, and this step clears
   // such an empty result.
@@ -184,10 +189,14 @@
 
 Status TransformAndRender(DocOpTask& task, const SelTransformParams& params) {
   BitmapSurface& selection = SelectionOf(task);
+  // Reported before the matrix is applied: a cancel answered here skips the rendering and never
+  // leaves a new matrix without the pixels that belong to it.
+  Status status = task.working->ReportProgress(0.5f);
+  if (status != kStatusOk) return status;
   // The matrix has to be applied before the pixels are rendered from it; a result with nothing
   // left in it is then cleared.
   selection.Transform(params.state.transform);
-  Status status = selection.TransformPixels(true);
+  status = selection.TransformPixels(true);
   if (status == kStatusOk) status = selection.ClearIfEmpty();
   return status == kStatusOk ? task.working->ReportProgress(1) : status;
 }
